An event whose handler is a method of another form is written into a description as a bare method name. Reading binds that name to the form being read, so the event comes back calling a different form's method or fails with an error. The same mix-up is possible when a class lists two methods under one name. Event names should be written only when reading them back gives the same handler; other events should be left out. Also, when the root is not a form, the error should say so instead of claiming that a method is missing.

The problem lies in how an event is turned into a name and back. The write side of `NotifyEventProperty` takes the `TFormMethodThunk` out of the event, looks up the class of `thunk->Form` and writes the name of the method it finds there. The read side takes the name, looks it up in `R.RootClass()` and builds a new thunk on the root. The two sides only agree when `thunk->Form` is the root, and nothing on the write side checks that it is.

A concrete case shows the damage. Suppose a `TOptionsForm` owns a button whose `OnClick` holds a thunk with the main form as `Form` and the method `ApplyClick` of `TMainForm`. The present lines find the info of `TMainForm`, find `ApplyClick` in it and write the identifier `ApplyClick` into the description of the options form.

Reading that description into a `TOptionsForm` then goes one of two ways. If `TOptionsForm` has no such method, the reader throws `TOptionsForm has no method "ApplyClick" for "OnClick".`, so a description that the program wrote itself cannot be loaded. If `TOptionsForm` happens to have its own `ApplyClick`, the button is silently bound to that one. The second outcome is worse, because no error appears.

The right rule is already implied by the read side: a name in a description means a method of the form the description is for. Writing has to apply the same rule, so it must know which form that is. The write function receives only the component and no root, but a component knows its owner. Walking the `Owner()` chain from the component and stopping at the first `TCustomForm` gives the form, and it gives the component itself when that is the form being written.

Stopping at the nearest form matters. A form can be owned by another form, and its own `OnCreate` could be bound to a method of its owner. The description of the inner form is read with the inner form as root, so that handler must be left out. A check that accepted any form along the chain would let it through, while the nearest-form walk does not.

I considered passing the root into the write function instead. That would be more direct, but `TPropertyInfo::Write` takes only the component, and every property table entry depends on that signature. The owner chain gives the needed answer without touching the type.

I also considered writing the foreign form's name in front of the method name. That would extend the description format and require a way to find another form while reading. The present code already leaves out events that have no name to write, such as those holding some other callable, so leaving out a foreign handler follows the existing convention. The handler is then missing from the text, which is a loss, but it can no longer be replaced by the wrong method.

There is a second way for the name to change meaning. `FindMethod` is called with a method pointer when writing and with a name when reading. `ClassInfoOf` copies the parent's `Methods` into a derived class's table, so a derived form that republishes a handler name can probably end up with two entries under that name. Writing one of them by pointer may then read back as the other. The new `HandlerMethod` therefore looks the found name up again and accepts it only when that lookup leads to the same `Method`.

The order of the checks in `HandlerMethod` is deliberate. It compares `Handler.Form` with the described form before anything is dereferenced, and the `typeid` is then applied to the described form. The present code applies `typeid` to `*thunk->Form` whatever that form is, and a handler may outlast a foreign form it points to. With the comparison first, a foreign pointer is only compared, and a null `Form` in the thunk fails the same comparison, so the separate null test is no longer needed.

With the new lines the first example gives a different result. `DescribedForm` returns the options form, the thunk holds the main form, `HandlerMethod` returns null and the write function returns `std::nullopt`. A button on the same form bound to the options form's own registered `CloseClick` passes the comparison, is found by pointer and by name, and is still written as `CloseClick`.

Some cases deserve a thought. A component with no form in its owner chain now has its form-method events left out, because there is no form the name could refer to. A form whose class is not registered still loses its events when written, since the lookup goes through `FindClassInfo` as before. I keep that remark, but move it into the helper where the lookup now happens.

The read side has a smaller fault of the same origin. `form == nullptr` and `m == nullptr` share one throw, so a root that is not a form is reported as lacking a method. If a root class `TPanelRoot` lists `ApplyClick` but is not a form, the present message is `TPanelRoot has no method "ApplyClick" for "OnClick".`, which sends the author looking for a method that is there. The new lines test the root first and say `"OnClick" takes a method of a form, but TPanelRoot is not a form.` When a form really lacks the method, the old message stays word for word, and both cases remain an `EReadError`.

The helpers go in the unnamed namespace, because nothing outside needs them, and `NotifyEventProperty` keeps its signature, so the menu, control and action tables that call it need no change. I also include `<typeinfo>`, since the language requires that header wherever `typeid` is used and the new helper relies on it directly.

Tests should pin down both directions. On the write side, I would cover a handler on the owning form that survives a round trip, a handler on a second form that does not appear in the text even when both classes have a method of that name, and an owned form whose event points at its owner. A class with two methods under one name should be checked for never reading back as the wrong one. On the read side, one test should expect the new message for a root that is not a form, and another the unchanged message for a form without the method.

@@ -1,5 +1,6 @@
 // Property values as a description holds them: reading them with a clear error, writing them back.
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/graphics/Types.h"
 #include "platform/ui/core/Forms.h"
@@ -38,6 +39,37 @@
   std::string s;
   for (const char* n : Names) s += (s.empty() ? "" : ", ") + std::string(n);
   return s;
+}
+
+// The form whose description C belongs to: C itself when it is a form, else the nearest form among
+// its owners. Null when there is none. A form owned by another form has a description of its own, so
+// the search stops at the first form it meets.
+const TCustomForm* DescribedForm(const TComponent& C) {
+  for (const TComponent* c = &C; c != nullptr; c = c->Owner())
+    if (const auto* form = dynamic_cast<const TCustomForm*>(c)) return form;
+  return nullptr;
+}
+
+// The method whose name stands for Handler in the description of Form, or null when no name there
+// would bring the same handler back.
+const TMethodInfo* HandlerMethod(const TFormMethodThunk& Handler, const TCustomForm* Form) {
+  // Reading binds every name to the form it reads, so a method of another form cannot be named. The
+  // other form may be gone by now: its address is compared, and nothing more is done with it.
+  if (Form == nullptr || Handler.Form != Form) return nullptr;
+
+  // Writing finds the method through the registered class of the form, so the events of an
+  // unregistered form class are left out. Reading uses the class handed to the reader instead and
+  // needs no registration.
+  const TClassInfo* info = FindClassInfo(typeid(*Form));
+  if (info == nullptr) return nullptr;
+  const TMethodInfo* m = info->FindMethod(Handler.Method);
+  if (m == nullptr) return nullptr;
+
+  // Reading goes by the name alone. Should the class list two methods under one name, only the one
+  // that the name leads to can be written.
+  const TMethodInfo* named = info->FindMethod(m->Name);
+  if (named == nullptr || named->Method != Handler.Method) return nullptr;
+  return m;
 }
 
 }  // namespace
@@ -130,6 +162,9 @@
 
 }  // namespace streaming
 
+// Writing and reading follow one rule: a name stands for a method of the form that the description
+// is for. Writing leaves out an event whose handler the name would not bring back, and reading
+// refuses a name that the root cannot supply.
 TPropertyInfo NotifyEventProperty(const char* Name, std::function<TNotifyEvent*(TComponent&)> Field) {
   return {Name,
           [=](const TComponent& C) -> std::optional<TStreamValue> {
@@ -139,22 +174,24 @@
             // Null when the event is empty or holds some other callable; such an event has no
             // method name to write and is left out.
             const auto* thunk = event->target<TFormMethodThunk>();
-            if (thunk == nullptr || thunk->Form == nullptr) return std::nullopt;
-            // Writing finds the method through the registered class of the form, so the events of
-            // an unregistered form class are left out. Reading uses the class handed to the reader
-            // instead and needs no registration.
-            const TClassInfo* info = FindClassInfo(typeid(*thunk->Form));
-            const TMethodInfo* m = info ? info->FindMethod(thunk->Method) : nullptr;
+            if (thunk == nullptr) return std::nullopt;
+            // A method of some other form is left out as well: its name would be taken for a
+            // method of this one.
+            const TMethodInfo* m = HandlerMethod(*thunk, DescribedForm(C));
             if (m == nullptr) return std::nullopt;
             return TStreamValue::Ident(m->Name);
           },
           [=](TComponent& C, const TStreamValue& V, TReader& R) {
             if (V.Kind != TStreamValue::TKind::Ident) streaming::BadValue(Name, "the name of a method", V);
-            // The handler is bound to the root, not to the component that has the event. A root
-            // that is no form gives null here and ends in the error below.
+            // The handler is bound to the root, not to the component that has the event, so the
+            // root must be a form. This has an error of its own: the class of a root that is no
+            // form may well list the method.
             auto* form = dynamic_cast<TCustomForm*>(&R.Root());
+            if (form == nullptr)
+              throw EReadError("\"" + std::string(Name) + "\" takes a method of a form, but " +
+                               R.RootClass().Name + " is not a form.");
             const TMethodInfo* m = R.RootClass().FindMethod(V.Text);
-            if (form == nullptr || m == nullptr)
+            if (m == nullptr)
               throw EReadError(R.RootClass().Name + " has no method \"" + V.Text + "\" for \"" + Name + "\".");
             *Field(C) = TFormMethodThunk{form, m->Method};
           }};
